When a folder is listed, FolderSource::listed also carries the entry to open at once, or -1 for none. The folder tests look at the folder and the names it reports, but never at that entry, so a wrong one would open the wrong picture, or open one nobody asked for, unnoticed. The tests should pin the entry for a picture named with its folder, including a name that is not UTF-8 and one the pattern leaves out. They should also check that opening a picture's path in the window enlarges that picture and shows its page.

The signal FolderSource::listed has three arguments: the folder, the names in the file list's order, and startEntry, the entry to open at once, with -1 for none. In changeOfFolder the spy on that signal is asked how often it fired and for its first argument, the folder. In namesAreShownForWhatTheyAre the spy is asked for its second argument, the names. Neither place asks for the third argument, although the window relies on it to decide which picture to enlarge.

That is a real gap, because startEntry is an index and an index can be wrong while everything around it is right. If it were counted in the order in which the directory is read, the folder and the names would still match. If it were 0 instead of -1 for a plain folder, a picture would open that nobody asked for. In changeOfFolder the check that viewBox is hidden would probably catch that second mistake, but it would say nothing about where the mistake began.

I start where the signal starts. A FolderSource over a bare QWidget needs no window and no decoding, and namesAreShownForWhatTheyAre already uses it that way. FolderSource::open takes the folder and, optionally, an escaped native picture name, so a table of picture names and expected entries describes the behaviour directly. Checking everything through the window instead would be slower, and it would mix the index with paging and drawing, so a failure would be harder to place.

The table's folder holds IMG10.jpg, IMG2.jpg, notes.txt, a.jpg and a name containing the byte 0xFF, with the pattern *.jpg. The expected list is a.jpg, the 0xFF name, IMG2.jpg, IMG10.jpg. Naming IMG10.jpg must give 3; an index taken from a plain text order of numbers would put it before IMG2.jpg and give 2. A listing with startEntry 2 passes checks like the present ones, which look only at the folder or the names, whereas the new comparison of the third argument with 3 fails. Naming no picture must give -1, and so must naming notes.txt, because the pattern keeps it out of the list and it has no entry there.

The name that is not UTF-8 deserves its own row, because it has to survive two routes: from the directory into the list, and from the caller into open. Both use the escaped form from NativeName::Decode, so the expected entry is 1. I create that file through NativeName::ToPath, since the usual Qt encoding would not reproduce the byte. The temporary folder cannot remove such a file by itself, so a scope guard unlinks it by its native name, declared before the files are made so that it also runs when a check fails early.

One test at window level is still worth having, because the right index is of no use if the window ignores it. With thirty numbered pictures, opening the path of P26.BMP must report the parent folder and entry 26, leave the enlarged view visible with viewEntry 26, and show page 1, since pages hold 24 entries and count from 0. Opening P03.BMP next must report entry 3 and bring back page 0. The second step matters because the folder is then already the one shown, and FolderSource::open is meant to list it again in that case; a shortcut for an unchanged folder would leave the user on the old picture.

The two existing tests each gain a small check for the same argument. In changeOfFolder the path opened is a folder, so startEntry must be -1 for 0, 24 and 25 pictures alike. In namesAreShownForWhatTheyAre the stored name holds U+202E while the list shows U+FFFD in its place. Opening the folder again with the stored name must give entry 0, which shows that the lookup works with the stored name and not the displayed one. The checks that follow there on the two lists should hold as before, since the same folder is listed with the same pattern.

I leave out a picture named in a different letter case. Pattern matching ignores case, but whether the lookup of a named picture should do so on a case-sensitive file system is a separate decision, and a test should not settle it by accident. Nothing in the program itself has to change for any of this, and no present check is loosened.

@@ -77,6 +77,9 @@
     void searchReadsEachFolderOnce();
     void changeOfFolder_data();
     void changeOfFolder();
+    void entryOfANamedPicture_data();
+    void entryOfANamedPicture();
+    void openedPictureShowsItsPage();
     void listsOrderAndOpen();
     void naturalOrderOfAnyNames();
     void fileListClicksOnlyWhenPicked();
@@ -191,6 +194,7 @@
     w->openPath(target.path() + u'/');
     QCOMPARE(listed.count(), 1);
     QCOMPARE(listed.at(0).at(0).toString(), target.path());
+    QCOMPARE(listed.at(0).at(2).toInt(), -1); // no picture named, none to open
     QVERIFY(viewBox(*w)->isHidden() && pageBackArrow(*w)->isHidden() &&
             pageForwardArrow(*w)->isHidden() == (pages < 2));
     QCOMPARE(folderList(*w)->Path(), target.path());
@@ -201,6 +205,54 @@
     for (int i = 0; i < Kalvio::CellCount; ++i)
         QCOMPARE(frame(*w, i)->Caption(), pictures ? QStringLiteral("IMG%1.gif").arg(i + 1) : QString::number(i));
     QVERIFY(pictures ? near(cellCentre(*w, 23), colorFor(23)) : cellIsBlank(*w, 0));
+}
+
+void FoldersTest::entryOfANamedPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("none named") << QString() << -1;
+    QTest::newRow("first") << QStringLiteral("a.jpg") << 0;
+    QTest::newRow("not UTF-8") << NativeName::Decode("bad\xff.jpg") << 1;
+    QTest::newRow("numbers by value") << QStringLiteral("IMG10.jpg") << 3;
+    QTest::newRow("left out by the pattern") << QStringLiteral("notes.txt") << -1;
+}
+
+void FoldersTest::entryOfANamedPicture()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, entry);
+    PictureFolder root;
+    // The temporary folder's own clean-up cannot see the name that is not UTF-8.
+    const QString bad = NativeName::Decode("bad\xff.jpg");
+    const auto removeBadName = qScopeGuard([&] { ::unlink(NativeName::Encode(root.at(bad)).c_str()); });
+    for (const QString& name : QStringList{"IMG10.jpg", "IMG2.jpg", "notes.txt", bad, "a.jpg"})
+        QVERIFY(std::ofstream(NativeName::ToPath(root.at(name))));
+    QWidget lists;
+    FolderSource source(&lists);
+    QSignalSpy listed(&source, &FolderSource::listed);
+    source.setPattern(QStringLiteral("*.jpg"));
+    source.open(root.path(), picture);
+    QCOMPARE(listed.at(0).at(1).toStringList(), (QStringList{"a.jpg", bad, "IMG2.jpg", "IMG10.jpg"}));
+    QCOMPARE(listed.at(0).at(2).toInt(), entry);
+}
+
+void FoldersTest::openedPictureShowsItsPage()
+{
+    PictureFolder folder;
+    addNumberedPictures(folder, QStringLiteral("two"), 30);
+    auto w = startIn(PictureFolder().path());
+    QSignalSpy listed(&w->source(), &FolderSource::listed);
+    // A picture of the second page, then one of the first, in the folder already shown.
+    for (int entry : {26, 3}) {
+        listed.clear();
+        w->openPath(folder.at(QStringLiteral("two/") + numberedName(entry)));
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.at(0).at(0).toString(), folder.at("two"));
+        QCOMPARE(listed.at(0).at(2).toInt(), entry);
+        QVERIFY(viewBox(*w)->Visible() && w->browsing().viewEntry() == entry);
+        QCOMPARE(w->browsing().page(), std::optional<int>(Browsing::pageOf(entry)));
+    }
 }
 
 void FoldersTest::listsOrderAndOpen()
@@ -527,6 +579,8 @@
     source.setPattern(QStringLiteral("*.jpg"));
     source.open(root.path());
     QCOMPARE(listed.at(0).at(1).toStringList(), QStringList{disguised});
+    source.open(root.path(), disguised); // the stored name finds its entry
+    QCOMPARE(listed.at(1).at(2).toInt(), 0);
     const FileList& fileList = *lists.findChild<FileList*>();
     QCOMPARE(fileList.names(), QStringList{disguised});
     QCOMPARE(fileList.model()->index(0, 0).data().toString(), QStringLiteral("abc\uFFFDgnp.jpg"));
